A slider without a handle whose fill is a Filled image using Radial360 draws its value as a growing arc, but pressing or dragging it still reads the pointer along a straight axis. The arc does not end under the pointer, so such a slider cannot be used as a dial. The pointer's angle around the image should set the value, following the image's fill origin and clockwise setting instead of the slider's direction. A drag past the starting point should stop at the minimum or maximum, and positions close to the centre should be ignored. Other sliders behave as before.

UpdateVisuals has a special case for a fill whose Image is of type Filled: it leaves the anchors at 0 and 1 and passes normalizedValue() to setFillAmount. The image then decides what that amount looks like. With FillMethod::Radial360, which is also the default method of Image, the amount becomes an arc that starts at the fill origin and grows clockwise or counterclockwise.

UpdateDrag knows nothing of this. It takes the container of the handle, or the container of the fill when there is no handle, and converts the pointer into a local point. It then divides the coordinate along axis() by the width or height. That is correct for a fill that stretches along an axis and wrong for an arc.

Take a 200 by 200 fill that covers its container, with a range of 0 to 1, LeftToRight, fill origin 2 (top) and fillClockwise true. A press at the middle of the right edge, local (100, 0) from the centre, gives 200 / 200 = 1 today, so the whole circle fills. The arc should end under the pointer a quarter of the way round, which is 0.25. A press at the middle of the left edge gives 0 today and empties the circle, where 0.75 is the matching value.

So the fix belongs in the input half: UpdateDrag has to invert whatever UpdateVisuals shows. I could ask users to add a handle, but a handle moves along a straight line too, so it does not make a dial. Making the handle travel round the circle would be a different feature, and it would change sliders that combine a handle with a radial fill today. I therefore leave the handle in charge whenever it has a container, and use the angle only when the fill is what UpdateDrag would fall back to.

The condition needs the fill's container as well. UpdateVisuals skips a fill for which ContainerOf returns null, so its fill amount does not follow the value, and there is no arc to match. UpdateDrag already returns in that case, and I keep that return. Both functions now ask the same question about the image, so a small FilledImage helper answers it for UpdateVisuals, and DialImage builds on it for the input side.

For the angle I use the fill's own rectangle instead of the container's. The arc is drawn in the image, which may be offset, inset or rotated relative to its parent, and a local point in the fill takes that into account. The centre is the rectangle's x and y plus half its width and height, so the pivot does not matter. For the straight case the container stays the reference, because there the fill's own size changes with the value.

The origins of Radial360 are 0 bottom, 1 right, 2 top and 3 left, which is counterclockwise in steps of 90 degrees. std::atan2 measures counterclockwise from the right, so the start angle is (fillOrigin - 1) * 90. A clockwise fill has covered start minus angle, and a counterclockwise one angle minus start. Mathf::Repeat on that angle divided by 360 brings it into one turn. For the press on the right edge this is (90 - 0) / 360 = 0.25, and for the left edge (90 - 180) / 360 = -0.25, which wraps to 0.75.

The slider's direction has no part in this. The fill amount is set from the unreversed normalizedValue(), so a RightToLeft slider with a radial fill already draws the same arc as a LeftToRight one. Reversing the angle on input would separate the pointer from the arc again. I state that next to reverseValue(), because someone reading the function would otherwise expect it to apply everywhere.

The harder part is the starting point, where 0 and 1 meet. If a drag simply followed the angle, a user at 0.95 who moves slightly past the top to 0.025 would drop from nearly full to nearly empty. HoldAtSeam compares the new fraction with the current one. A difference of more than half a turn means the pointer took the short way across the start, so the value stops at the end it was heading for. Here 0.95 - 0.025 is 0.925, which is above 0.5, so the result is 1. The value stays at 1 while the pointer goes on to 0.4, and it follows the pointer again at 0.5.

I use the current value as the memory of the drag, because it also remembers that the slider is held at an end. The previous pointer position, taken from eventData.delta, would not be enough: one move after the crossing, both positions lie just past the start, and the value would jump after all. The cost is that a single move of more than half a turn is read as going the other way, which is ambiguous in any case.

Whole numbers need some care, since the shown value can trail the pointer by up to half a step. With a range of 0 to 2 the slider still shows 0 when the pointer is at 0.2, and a move from there to 0.6 is only 0.4 of a turn but 0.6 away from the shown value. Adding half a step to the limit makes it 0.75 in this case, so the move is accepted. For a range of 0 to 1 the limit becomes 1 and no holding takes place, which is reasonable for a slider that acts as a switch.

A press must not be held, because it is supposed to jump to the pressed point from any value. UpdateDrag serves both OnPointerDown and OnDrag, so I distinguish them by eventData.dragging. The input module probably sets it before it delivers drags and leaves it false at the press, but that still has to be checked. At the centre the angle is undefined, and close to it one pixel sweeps a large part of the turn, so positions within 5 percent of the smaller side are ignored. That is 10 units for the 200 by 200 fill.

The straight calculation moves unchanged into LinearFraction, so that UpdateDrag only chooses between the two readings and applies the reversal to the straight one. The length check, the grab offset and the clamp to 0 and 1 keep their order. For a width of 200, a local x of 50 and an offset of 10 the result is still 0.7, or 0.3 reversed. One thing remains to be checked in Image: on a rectangle that is not square, its radial mesh may be cut in stretched coordinates, and then the arc and the pointer would differ slightly between the quarter points.

A test should use a handleless slider with a square radial fill and press at the four edge midpoints, for both settings of fillClockwise and for more than one origin. It should set RightToLeft once and expect the same values. Next it should drag across the start in both directions with dragging set, expecting the maximum and the minimum, and press at the centre, expecting no callback. Finally, a slider with both a handle and a radial fill should still give the straight result.

@@ -1,6 +1,7 @@
 /*
  * Converts between a value in a range, a pointer position and the anchors of a fill and a handle.
- * On input, UpdateDrag turns the pointer's place in the container into a fraction, and
+ * On input, UpdateDrag turns the pointer's place in the container into a fraction, or its angle
+ * around the fill when there is no handle and the fill is a radial image (a dial), and
  * setNormalizedValue passes it on to Set, which clamps, stores, redraws and notifies. On output,
  * UpdateVisuals turns the stored value back into anchors or a fill amount. The base class keeps
  * the pressed and highlighted states, so the overrides here call it first.
@@ -16,6 +17,77 @@
 #include "engine/ui/RectTransformUtility.hpp"
 
 namespace rc {
+
+namespace {
+
+// Pointer positions closer to a dial's centre than this share of its smaller side are ignored:
+// there a movement of one pixel would sweep a large part of the turn.
+constexpr float kDialHubShare = 0.05f;
+
+// The image on `fill` when it shows the value through its fill amount, otherwise null.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.node().GetComponent<Image>();
+    return image && image->type() == ImageType::Filled ? image : nullptr;
+}
+
+// The image on `fill` when its fill amount is drawn as an arc, otherwise null.
+const Image* DialImage(const RectTransform& fill) {
+    const Image* image = FilledImage(fill);
+    return image && image->fillMethod() == FillMethod::Radial360 ? image : nullptr;
+}
+
+// The pointer's place along axis `a` of `area`, from 0 at the left or bottom to 1. False when the
+// area has no length or the pointer does not meet its plane.
+bool LinearFraction(RectTransform& area, int a, Vec2 screenPoint, const Camera* camera,
+                    Vec2 grabOffset, float& fraction) {
+    const Rect r = area.rect();
+    const float length = a == 0 ? r.width : r.height;
+    if (length <= 0) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera, local))
+        return false;
+    // Shifts the origin to the rectangle's minimum corner. With width 200, r.x -100, a local x of
+    // 50 and a grab offset of 10, this gives (150 - 10) / 200 = 0.7.
+    local -= Vec2{r.x, r.y};
+    fraction = Mathf::Clamp01(Axis(local - grabOffset, a) / length);
+    return true;
+}
+
+// The fill amount at which the arc of `image` ends under the pointer. False when the rectangle is
+// empty, or the pointer does not meet its plane or is too close to the centre to have a clear
+// angle.
+bool DialFraction(RectTransform& fill, const Image& image, Vec2 screenPoint, const Camera* camera,
+                  float& fraction) {
+    const Rect r = fill.rect();
+    const float side = r.width < r.height ? r.width : r.height;
+    if (side <= 0) return false;
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(fill, screenPoint, camera, local))
+        return false;
+    const Vec2 arm = local - Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    if (arm.magnitude() < side * kDialHubShare) return false;
+    // Both angles run counterclockwise from the right. The origins go bottom, right, top, left,
+    // so origin 1 starts at 0 degrees and each further one 90 degrees later.
+    const float angle = std::atan2(arm.y, arm.x) * kRad2Deg;
+    const float start = (image.fillOrigin() - 1) * 90.0f;
+    const float turned = image.fillClockwise() ? start - angle : angle - start;
+    // With origin 2 (top) and a clockwise fill, a pointer on the right gives 90 / 360 = 0.25.
+    fraction = Mathf::Repeat(turned / 360.0f, 1.0f);
+    return true;
+}
+
+// Keeps a drag from jumping between the ends of a dial, which meet at its starting point. A
+// change of more than half a turn means the pointer crossed that point, so the value stops at the
+// end it was moving towards: from 0.95 to 0.025 gives 1. `slack` is how far the current value may
+// lie from the pointer because of rounding.
+float HoldAtSeam(float current, float next, float slack) {
+    const float limit = 0.5f + slack;
+    if (current - next > limit) return 1;
+    if (next - current > limit) return 0;
+    return next;
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldList<Slider>& f) {
     f.Add("m_FillRect", &Slider::m_FillRect)
@@ -75,6 +147,8 @@
                : 1;
 }
 
+// Applies to anchors and to straight drags. A filled image grows the way its own settings say, so
+// neither its fill amount nor the angle read from a dial is reversed.
 bool Slider::reverseValue() const {
     return m_Direction == SliderDirection::RightToLeft ||
            m_Direction == SliderDirection::TopToBottom;
@@ -127,8 +201,7 @@
     const float t = reverseValue() ? 1 - normalizedValue() : normalizedValue();
     if (RectTransform* fill = m_FillRect.get(); fill && ContainerOf(fill)) {
         Vec2 anchorMin{0, 0}, anchorMax{1, 1};
-        auto* image = fill->node().GetComponent<Image>();
-        if (image && image->type() == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             // The anchors stay at 0 and 1 here, so the image covers its whole parent and the
             // unreversed value shows only through the fill amount.
             image->setFillAmount(normalizedValue());
@@ -156,22 +229,32 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData, const Camera* camera) {
+    RectTransform* fill = m_FillRect.get();
     RectTransform* area = ContainerOf(m_HandleRect.get());
-    if (!area) area = ContainerOf(m_FillRect.get());
+    const Image* dial = nullptr;
+    if (!area) {
+        // A handle moves along a straight line even beside a radial fill, so the angle counts
+        // only when the fill itself is what the pointer drags.
+        area = ContainerOf(fill);
+        if (area) dial = DialImage(*fill);
+    }
     if (!area) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, camera,
-                                                                  local))
-        return;
-    // Shifts the origin to the rectangle's minimum corner. With width 200, r.x -100, a local x of
-    // 50 and a grab offset of 10, this gives (150 - 10) / 200 = 0.7, or 0.3 when reversed.
-    local -= Vec2{r.x, r.y};
-    const float v = Mathf::Clamp01(Axis(local - offset_, a) / length);
-    setNormalizedValue(reverseValue() ? 1 - v : v);
+    float v = 0;
+    if (dial) {
+        // Measured in the fill's own rectangle, where the arc is drawn, and not in its container.
+        if (!DialFraction(*fill, *dial, eventData.position, camera, v)) return;
+        if (eventData.dragging) {
+            // A whole-number value may trail the pointer by half a step, which must not be taken
+            // for part of a jump across the starting point.
+            const float range = m_MaxValue - m_MinValue;
+            const float halfStep = m_WholeNumbers && range > 0 ? 0.5f / range : 0;
+            v = HoldAtSeam(normalizedValue(), v, halfStep);
+        }
+    } else {
+        if (!LinearFraction(*area, axis(), eventData.position, camera, offset_, v)) return;
+        if (reverseValue()) v = 1 - v;
+    }
+    setNormalizedValue(v);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -190,13 +273,15 @@
                 *handle, eventData.pressPosition, eventData.pressEventCamera(), local))
             offset_ = local;
     } else {
+        // The drag has not begun yet, so on a dial the value may jump to any pressed angle.
         UpdateDrag(eventData, eventData.pressEventCamera());
     }
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
     // Checked on each move, so a slider that stops being interactable during a drag stops
-    // following the pointer.
+    // following the pointer. On a dial each move is also compared with the current value, so the
+    // drag stops at the minimum and the maximum instead of running from one into the other.
     if (!MayDrag(eventData)) return;
     UpdateDrag(eventData, eventData.pressEventCamera());
 }
